The About box shows the program's name and version, but neither can be copied, so anyone writing to the maker has to retype them. The box also says nothing of the operating system or the Qt version, which a support answer usually depends on. Let the user copy all four as plain text from the box, by mouse or with the usual copy shortcut, see beforehand what will be copied, and get a short confirmation afterwards. If text is selected in the legal notice, the shortcut should copy that text instead. Copying must not close the box, and Enter should still go to OK.

The version sits in a plain QLabel built from "Version " and kProgramVersion, and nothing in the lines around it makes the text selectable. A QLabel does not allow text selection by default, so a user can read the version but cannot take it out of the box. The box offers the maker's e-mail link as well, so it invites a message and then leaves the writer to retype the facts that message needs.

The second gap is what the box leaves out. For a desktop program, the operating system, the processor architecture and the Qt library in use often decide how a problem is answered, and the box shows none of them. Qt supplies all three through QSysInfo and qVersion, so I need nothing from the rest of the program to collect them.

The smallest step would be to set TextSelectableByMouse on the version label. That helps only with the version, though. The name would need the same flag and a second selection, and the system facts would still be missing. One action that copies a complete block of text suits the purpose better, so I am adding a Copy button to the existing QDialogButtonBox.

I also consider showing the system and Qt version as extra rows in the box. The box is sized to its fixed minimum, so more rows would probably take height from the legal notice, which is the widget with the stretch. Instead, the button's tooltip carries the details. The user can then check exactly what will go on the clipboard, and the layout gains no new row.

Another option is to append the details to the mailto target as a message body. That works only when a mail program handles the link, and it changes what is handed to ShellOpen. A clipboard copy also serves someone who uses web mail or a support form, so I leave the links alone.

The text itself is four lines: the program name, the version line, a system line and a Qt line. I want the version line to have one source, so VersionLine now feeds both the label and the copied details. The label keeps its current wording, because the helper returns the same expression that the constructor passes today.

Take programName "Voyage" and suppose that kProgramVersion is "1.2". Today lblVersion reads "Version 1.2" and there is no way to copy it. With the new code the label still reads "Version 1.2". On an x86_64 machine running Ubuntu 22.04 with Qt 6.5.2, pressing Copy puts roughly "Voyage", "Version 1.2", "System: Ubuntu 22.04 (x86_64)" and "Qt: 6.5.2" on the clipboard, one per line. The exact system name is whatever prettyProductName returns there.

The button must not disturb how the box closes. I give it ActionRole, which does not make QDialogButtonBox emit accepted, so a click copies and the box stays open. Escape still goes through reject, and the OK button keeps its accept connection.

Enter needs more care. A push button in a QDialog is autoDefault unless told otherwise, so once Copy has been clicked and holds the focus, Enter would press Copy again. The comment on the notice says that Enter reaches the default OK button, and I want that to remain the rule. Calling setAutoDefault(false) on the new button does this, and Space still works it from the keyboard.

A clipboard copy is invisible, so the button confirms it by reading "Copied" for 2000 milliseconds and then returning to "&Copy". I use one single-shot QTimer owned by the dialog rather than a fresh QTimer::singleShot per click. With separate shots, a second click 1500 milliseconds after the first would have its confirmation cut off after another 500. Restarting one timer gives every copy its full period, and the timer goes away with the dialog.

The two captions differ in length, so swapping them could resize the button and shift OK beside it. I therefore create the button with the longer caption, take that size hint as the minimum width, and only then set the normal caption. This costs two lines and follows whatever font and style are in effect.

For the keyboard I add a separate QShortcut for QKeySequence::Copy instead of calling setShortcut on the button. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, so the first caption change would silently lose the copy key. As a separate object it survives the swap, and Alt+C returns along with the "&Copy" caption.

The legal notice is the one place where that shortcut could surprise someone. It is a read-only QPlainTextEdit with NoFocus, so its text can be selected with the mouse, but it never receives a copy key itself. If the shortcut always copied the program details, a user who had just marked a sentence would paste something else. The handler therefore checks the notice's text cursor first. With "copyright law" selected, the shortcut copies those two words; with nothing selected, it clicks the Copy button, so the confirmation appears as well. The button itself copies the details in either case, as its tooltip says.

A test should build the box with a known name, click btnCopy, and check that the clipboard text has four lines, starts with that name and has lblVersion's text as its second line. It should check that the box is still open, that the caption changes to "Copied" and comes back, and that btnOK is still the default button. Two more cases belong to the shortcut: one with a selection in memNotice and one without. The system and Qt lines are better compared with QSysInfo and qVersion than with fixed text, since they vary by machine. The header comment speaks of a single OK button, so it has to change too.

@@ -1,7 +1,10 @@
 /*
  * Builds the modal About box: the program's logo, bold name and version, web site and e-mail
- * links, the legal notice and rights line, and a single OK button. The logo is looked up from the
- * program name, and the links come from MakerWebSite and MakerMail. Link clicks go to
+ * links, the legal notice and rights line, and the OK and Copy buttons. The logo is looked up from
+ * the program name, and the links come from MakerWebSite and MakerMail. Copy puts the program's
+ * name and version, the operating system and the Qt version on the clipboard as plain text, ready
+ * for a message to the maker, and leaves the box open. The platform's copy shortcut does the same,
+ * unless text is selected in the legal notice: then it copies that text. Link clicks go to
  * LinkActivated, which hands them to ShellOpen and reports any error with ShowApplicationError.
  * The constructor lays everything out, sizes the box to its minimum and centres it on the parent.
  */
@@ -11,12 +14,20 @@
 #include "Utils.h"
 #include "shell/core/Version.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QIcon>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -32,6 +43,11 @@
 
 const char* const RightsLine = "Copyright (c) Orvanel. All rights reserved.";
 
+// The caption of the Copy button, and the one that confirms a copy for a moment.
+const char* const CopyCaption = "&Copy";
+const char* const CopiedCaption = "Copied";
+const int CopiedMilliseconds = 2000;
+
 // Both the target and the text are HTML-escaped, so an ampersand, quote or angle bracket in either
 // cannot break the anchor markup.
 QString Link(const QString& target, const QString& text)
@@ -39,6 +55,32 @@
     // Blue underlined text; the label shows a hand cursor over it.
     return QString("<a href=\"%1\" style=\"color:#0000ff; text-decoration:underline\">%2</a>")
         .arg(target.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The version as the box shows it and as Copy gives it.
+QString VersionLine()
+{
+    return QString("Version ") + shell::kProgramVersion;
+}
+
+// The operating system and the processor it runs on, such as "System: Ubuntu 22.04 (x86_64)".
+QString SystemLine()
+{
+    return QString("System: %1 (%2)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// What Copy puts on the clipboard: plain text, one fact to a line, the program's name first. The
+// Qt version is that of the library in use, not the one the program was built with.
+QString ProgramDetails(const QString& programName)
+{
+    const QStringList lines = {
+        programName,
+        VersionLine(),
+        SystemLine(),
+        QString("Qt: ") + qVersion(),
+    };
+    return lines.join('\n');
 }
 
 } // namespace
@@ -67,7 +109,7 @@
     bold.setPointSizeF(bold.pointSizeF() * 1.6);
     name->setFont(bold);
 
-    auto* version = new QLabel(QString("Version ") + shell::kProgramVersion, this);
+    auto* version = new QLabel(VersionLine(), this);
     version->setObjectName("lblVersion");
 
     auto* webCaption = new QLabel("Web Site:", this);
@@ -91,7 +133,8 @@
     notice->setReadOnly(true);
     notice->setFrameShape(QFrame::Box);
     // With no focus, the notice never holds the keyboard, so Enter always reaches the default OK
-    // button.
+    // button. Its text can still be selected with the mouse; the copy shortcut set up below looks
+    // for such a selection, as the notice itself never gets the key.
     notice->setFocusPolicy(Qt::NoFocus);
     notice->setBackgroundRole(QPalette::Window);
     notice->viewport()->setBackgroundRole(QPalette::Window);
@@ -105,6 +148,29 @@
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     // Escape closes through reject(): the OK button is also the cancel button.
+
+    // The button is made with its longer caption first and keeps that width, so the change of
+    // caption after a copy does not move the OK button.
+    QPushButton* copy = buttons->addButton(CopiedCaption, QDialogButtonBox::ActionRole);
+    copy->setObjectName("btnCopy");
+    copy->setMinimumWidth(copy->sizeHint().width());
+    copy->setText(CopyCaption);
+    // Enter stays with OK even when a click has left the focus on Copy.
+    copy->setAutoDefault(false);
+    // The tool tip shows exactly what will be copied.
+    const QString details = ProgramDetails(programName);
+    copy->setToolTip(details);
+
+    // One timer for all copies: a second copy starts the time of the confirmation anew.
+    auto* copied = new QTimer(this);
+    copied->setSingleShot(true);
+    copied->setInterval(CopiedMilliseconds);
+    connect(copied, &QTimer::timeout, this, [copy] { copy->setText(CopyCaption); });
+    connect(copy, &QPushButton::clicked, this, [copy, copied, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(CopiedCaption);
+        copied->start();
+    });
 
     auto* head = new QGridLayout;
     head->addWidget(logo, 0, 0, 2, 1, Qt::AlignTop);
@@ -127,6 +193,15 @@
     layout->addWidget(notice, 1);
     layout->addWidget(rights);
     layout->addWidget(buttons);
+
+    // A shortcut of its own, because setText() on the button would replace one set there.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [notice, copy] {
+        if (notice->textCursor().hasSelection())
+            notice->copy();
+        else
+            copy->click();
+    });
 
     // The size is fixed before centring, so width() and height() are final. For example, a parent
     // centred at (500,400) places a 369×331 box at (316,235).
